The FTP client's tests judge a dropped command by whether it reports an outcome. A command that starts and never finishes therefore looks the same as one that never ran. The tests should also establish which commands the client starts, and in what order. They should cover a caller who drops the queue, through `abort()` or `clearPendingCommands()`, while a login, a directory change or a download is running. In each case the commands behind must not start, the running one must end as documented, and the session must accept another command. Callers queue commands that depend on each other, so this matters.

`FtpClient` promises that a dropped command never runs and reports nothing. That promise has two halves, and the present checks look mainly at the second. `Recorder` subscribes to `stateChanged` and `commandFinished`, among others, and stores an outcome for each finished id. In the broken-connection test the check on the dropped command is that `recorder.outcomes` does not contain `droppedId`. Nothing in `Recorder` listens to `commandStarted`.

The weakness shows with a concrete sequence. Suppose a fault makes the client start a dropped command, say id 5, and that command then waits for a reply. No `commandFinished(5, ...)` has arrived, so `outcomes` has no key 5 and `!recorder.outcomes.contains(5)` holds. `hasPendingCommands()` does not help either, because it tells only whether commands wait behind the running one. The later check on the peer's last command may notice it, but only where a failing verb is given.

The client already announces what is needed through its `commandStarted(int id)` signal. I record those ids in a `started` list beside `states`, in order of arrival. A list suits this better than a set, because order is part of the behaviour: commands run one after the other. It would also expose an id that starts twice, which a set would hide.

With that list, the general check becomes `QCOMPARE(recorder.started, recorder.outcomes.keys())`. `outcomes` is a `QMap`, so its keys come back sorted, and ids are handed out in rising order, probably from a simple counter. Once everything has settled, the two lists must be equal. In the example above, `started` would be 1, 2, 3, 4, 5 against keys 1, 2, 3, 4, and the comparison fails as it should.

I put this comparison in two existing places. In the broken-connection test it stands beside the check on `droppedId`, which stays as it is. In the real-server session it follows the successful `close()`, when no command is left to finish. There it covers the whole session at once, and a started command without an outcome cannot pass unnoticed.

The other need is a caller who drops the queue on purpose. The client documents two behaviours for this. `abort()` drops the queued commands and stops a running transfer, which finishes with an error, while other running commands go on to their end. `clearPendingCommands()` should drop what waits and leave the running command alone, even when that is a transfer. The difference appears only if both calls are tried both during a transfer and outside one.

That makes a small table: three moments, namely login, directory change and download, times two ways of dropping. A data-driven test fits, because all six rows queue the same five commands: connect, login, `cd`, `get` and `list`. The column `runs` says how many of those start: 2 for the login rows, 3 for the directory rows and 4 for the download rows. The `list` at the end is dropped in every row, so there is always something behind the running command.

The moment of dropping has to be exact. A timer or a wait in the test body would race with the loopback connection. The peer's script runs when the peer receives a command line, and at that point the client has sent the line and has no answer yet. So the script calls `abort()` or `clearPendingCommands()` on receipt of `PASS`, `CWD` or `RETR`, before it returns the standard answer. The client is then certainly in the middle of the command the row names.

The script returns an `Answer`, so `QVERIFY` cannot be used inside it, since that macro returns without a value. I store what the client says in local variables and compare them afterwards. Before the drop I take `currentId()`, `currentCommand()` and `hasPendingCommands()`, and after it `hasPendingCommands()` again. This also proves that the drop happened during the intended command, because `currentId` starts at 0 and is set nowhere else.

Two rows show the expected values. For `abort during login`, `runs` is 2, so `started` must equal the first two queued ids, the login's outcome is `ok` and the file is empty. For `abort during download`, `runs` is 4, the outcome is `error: Aborted`, exactly one command has failed and `readAll()` gives nothing. The peer sends its payload only after the script has called `abort()`, so no byte can have reached the client before the stop.

`clear during download` is the counterpart to that last row. The same four commands start, but the download ends with `ok` and `readAll()` returns `picture`, the payload set on the peer. If `clearPendingCommands()` ever took the running command with it, this row would fail. If `abort()` ever stopped a login or a directory change, the other abort rows would fail on their outcome.

A command that wrongly stays queued would start just after the running one ends, so comparing immediately could miss it. I therefore run the event loop for another 100 ms before looking at `started`. That wait can only make the test stricter. Slowness cannot make a correct client fail there, because the outcome itself is awaited by `outcome()` first.

Each row ends by using the session again with `cd("y")`. This matters most after the aborted download, where the peer still answers the `RETR` line with its usual replies. The control channel is documented to swallow replies owed to a command that was given up, and a new command must not take one of them as its own. I check that the command succeeds and that `CWD y` is the last line the peer received. The script's `dropped` flag keeps this second `CWD` from dropping anything again in the directory rows.

Finally I look through the peer's commands for `LIST`, which must not be there in any row, so the promise is checked on the server's side as well as through the signals. I leave one question out on purpose: what happens to commands dropped before the event loop has started any of them. The documentation speaks of a running command, and that other case would still have to be checked against the client before a test may expect anything. The comment on `Recorder` has to mention the started ids, since it describes what the class keeps.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Everything a client tells: the outcome of each command by its id, "ok"
-// or "error: " and its error text.
+// Everything a client tells: the ids of the commands it started, in order,
+// and the outcome of each command by its id, "ok" or "error: " and its error
+// text.
 class Recorder : public QObject
 {
 public:
     explicit Recorder(FtpClient *client)
     {
         connect(client, &FtpClient::stateChanged, this, [this](int s) { states.append(s); });
+        connect(client, &FtpClient::commandStarted, this, [this](int id) { started.append(id); });
         connect(client, &FtpClient::commandFinished, this, [this, client](int id, bool error) {
             outcomes.insert(id, error ? "error: " + client->errorString() : QStringLiteral("ok"));
         });
@@ -46,6 +48,7 @@
     }
 
     QList<int> states;
+    QList<int> started;
     QMap<int, QString> outcomes;
     QList<FtpUrlInfo> entries;
     QList<QPair<qint64, qint64>> progress;
@@ -70,6 +73,8 @@
     void sessionWithRealServer();
     void brokenConnections_data();
     void brokenConnections();
+    void droppedCommands_data();
+    void droppedCommands();
     void sessionWithScriptedPeer();
 };
 
@@ -135,6 +140,7 @@
     QVERIFY(recorder.succeeded(client.get(QStringLiteral("a.jpg"))));
     QCOMPARE(client.readAll(), image);
     QVERIFY(recorder.succeeded(client.close()));
+    QCOMPARE(recorder.started, recorder.outcomes.keys()); // the dropped one never started
     QCOMPARE(recorder.states,
              (QList<int> {FtpClient::HostLookup, FtpClient::Connecting, FtpClient::Connected,
                           FtpClient::LoggedIn, FtpClient::Closing, FtpClient::Unconnected}));
@@ -218,9 +224,94 @@
     QCOMPARE(recorder.failures(), 1);
     QCOMPARE(int(client.state()), endState);
     QVERIFY(!recorder.outcomes.contains(droppedId));
+    QCOMPARE(recorder.started, recorder.outcomes.keys());
     QVERIFY(!client.hasPendingCommands());
     if (!failingVerb.isEmpty())
         QVERIFY(peer.commands().last().startsWith(failingVerb.split('-').first()));
+}
+
+// The caller drops the queue while a command runs, with abort() or with
+// clearPendingCommands(): the commands behind it never start, the running one
+// goes on to its end unless it is a transfer that abort() stops, and the
+// session takes further commands.
+void TestFtpClient::droppedCommands_data()
+{
+    QTest::addColumn<QByteArray>("verb"); // the queue is dropped when the peer receives it
+    QTest::addColumn<bool>("byAbort");
+    QTest::addColumn<int>("runs"); // how many of the queued commands start
+    QTest::addColumn<int>("running"); // the command running at the drop
+    QTest::addColumn<QString>("outcome"); // and how it ends
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray none;
+    QTest::newRow("abort during login")
+        << QByteArray("PASS") << true << 2 << int(FtpClient::Login) << "ok" << none;
+    QTest::newRow("clear during login")
+        << QByteArray("PASS") << false << 2 << int(FtpClient::Login) << "ok" << none;
+    QTest::newRow("abort during change of directory")
+        << QByteArray("CWD") << true << 3 << int(FtpClient::Cd) << "ok" << none;
+    QTest::newRow("clear during change of directory")
+        << QByteArray("CWD") << false << 3 << int(FtpClient::Cd) << "ok" << none;
+    QTest::newRow("abort during download")
+        << QByteArray("RETR") << true << 4 << int(FtpClient::Get) << "error: Aborted" << none;
+    QTest::newRow("clear during download")
+        << QByteArray("RETR") << false << 4 << int(FtpClient::Get) << "ok"
+        << QByteArray("picture");
+}
+
+void TestFtpClient::droppedCommands()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(bool, byAbort);
+    QFETCH(int, runs);
+    QFETCH(int, running);
+    QFETCH(QString, outcome);
+    QFETCH(QByteArray, file);
+
+    ScriptedFtpPeer peer;
+    peer.setPayload("picture");
+    FtpClient client;
+    Recorder recorder(&client);
+    bool dropped = false;
+    bool pendingBefore = false;
+    bool pendingAfter = true;
+    int currentId = 0;
+    int currentCommand = FtpClient::None;
+    peer.setScript([&](const QByteArray &command) -> ScriptedFtpPeer::Answer {
+        if (!dropped && command.split(' ').first() == verb) {
+            dropped = true;
+            currentId = client.currentId();
+            currentCommand = client.currentCommand();
+            pendingBefore = client.hasPendingCommands();
+            if (byAbort)
+                client.abort();
+            else
+                client.clearPendingCommands();
+            pendingAfter = client.hasPendingCommands();
+        }
+        return peer.standardAnswer(command);
+    });
+
+    const QList<int> queued {client.connectToHost(QStringLiteral("127.0.0.1"), peer.port()),
+                             client.login(), client.cd(QStringLiteral("x")),
+                             client.get(QStringLiteral("a.jpg")), client.list()};
+    QCOMPARE(recorder.outcome(queued.at(runs - 1)), outcome);
+    QTest::qWait(100); // a command left in the queue would start now
+    QCOMPARE(currentId, queued.at(runs - 1));
+    QCOMPARE(currentCommand, running);
+    QVERIFY(pendingBefore && !pendingAfter);
+    QCOMPARE(recorder.started, queued.mid(0, runs));
+    QCOMPARE(recorder.outcomes.keys(), recorder.started);
+    QCOMPARE(recorder.failures(), outcome == QLatin1String("ok") ? 0 : 1);
+    QCOMPARE(client.readAll(), file);
+    QCOMPARE(client.state(), FtpClient::LoggedIn);
+
+    // The next command gets its own answer, not one owed to a stopped transfer.
+    QVERIFY(recorder.succeeded(client.cd(QStringLiteral("y"))));
+    const QByteArrayList commands = peer.commands();
+    QCOMPARE(commands.last(), QByteArray("CWD y"));
+    for (const QByteArray &command : commands)
+        QVERIFY(!command.startsWith("LIST"));
 }
 
 // A peer without EPSV whose PASV names an address that is not its own (the
